The beeline dialog tests exercise much of the behaviour in a single arrangement. OK is checked with the start set first and only the start emptied again, picking on the map is checked with the end first, and the track is checked for one westward route. A cancelled pick is checked without a pick having been requested. A mistake that affects the other order or another kind of route could go unnoticed. Please cover both orders, an eastward route, a route across the 180° meridian, routes that get no intermediate points, and a cancel after a real request. Keep the existing checks.

The dialog has two ends that should behave alike, yet the present tests treat them in one fixed order. `needsTwoPlaces` sets `LvBeelineDialog::Start` first, then `LvBeelineDialog::End`, and finally empties the start. `picks` goes the other way round and asks for the end first and the start second. Each of these sequences is sound, but the mirrored one is never tried.

That matters because some mistakes show up in one order alone. Suppose the dialog sent every pick after the first answer to the start, whatever was asked for. The present `picks` would still pass, because its second request happens to be for the start. With the start requested first and the end second, the same mistake puts `berlin` into the start, and the check on the end fails.

The same goes for `needsTwoPlaces`. It empties the start and expects OK to be disabled, but it never empties the end. If the dialog failed to refresh its button when the end becomes invalid, nothing in that test would notice. Running the same steps with the roles exchanged closes this without a second copy of the body.

I therefore use the data tables of Qt Test. Two columns, `first` and `second`, hold place numbers, and two rows exchange them. Both tests need the same table, so it comes from one helper, `addPlaceOrders`. I could write a second function for each mirrored sequence, but two nearly equal bodies tend to drift apart, and a failing row already reports its own name. A loop inside the test would also work, but a failure in it would not say which order was running.

To use place numbers in `picks`, the test needs the editor that belongs to a number. I add `editor` to the `Dialog` helper struct, which returns `start` for `Start` and `end` otherwise. Next to it, `requestPick` clicks the button named `pick` in that editor. `picks` spells out this lookup twice today, and the cancelled pick needs it as well, so one helper is worthwhile.

In the row "end first", `picks` does exactly what it does now: the signal carries `End`, `newYork` goes into the end, the start stays invalid, then the signal carries `Start` and `berlin` goes into the start. In the row "start first", the signal must carry `Start`, `newYork` must land in the start while the end is still invalid, and afterwards `berlin` must land in the end with `newYork` kept in the start. The present lines never reach this second sequence.

The `track` test has a similar limit. It builds the route from `berlin` to `newYork` and compares it with `LvGPXBeelineCreator` for the same ends. That is a good check, but it covers one westward route that stays far from the 180° meridian. I turn the two ends into columns `from` and `to` and add the return flight and a route from `sydney` to `honolulu`. The last one runs from longitude 151.21 to -157.86, so its shorter way crosses the 180° meridian.

The condition that there are more than 30 points has to hold for the new rows, too. The creator documents that neighbouring points end up less than 200 km apart. By my estimate the distance from `sydney` to `honolulu` is about 8165 km on its sphere, which needs at least 41 gaps and hence at least 42 points. From `berlin` to `newYork` it is about 6384 km, which needs at least 32 gaps and 33 points, and the return flight is equally long. So the bound can stay as it is for the whole table.

The opposite case is missing altogether: ends between which the creator inserts nothing. It documents two such situations that matter here, ends closer than 200 km and ends on one meridian. These deserve a test of their own, `directTrack`, because the expectation differs. An extra column and a branch in `track` would mix two statements in one body.

For `directTrack` I keep `berlin` as the start and vary the other end. The position 52.40, 13.06 is roughly 27 km away, so it is the short route. The position 41.90, 13.40 is more than 1000 km away but has exactly the longitude of `berlin`, so it is the meridian route. In both rows OK must be enabled and the track must have exactly 2 points, the two given places. This also shows that a route without intermediate points counts as complete in the dialog.

The cancelled pick is the weakest of the present checks. It sets the start, calls `setPicked` with an invalid position and looks at the start, but no pick has been requested before. The scenario that its comment describes, a request that the user then abandons, does not really take place. I keep this check and continue from it: the end is set to `newYork`, a pick is requested for the end and then cancelled.

After that, the end must still be `newYork`, the start must still be `berlin`, and OK must still be enabled. If a cancelled request emptied the requested place, the present lines would pass and the new ones would fail on the end. The header of the dialog supports the expectation, since it says that an invalid position leaves the place as it was.

The new columns hold `LvGeoPosition` values. Qt 6 registers such a type with the meta-type system on its own, because it is complete, default constructible and copyable, so I expect to need no declaration macro. The way the program's headers use Qt containers points to Qt 6. The place numbers go into `int` columns, and `addPlaceOrders` converts the enum values to `int` constants first, because the type streamed into a row has to match its column exactly.

No existing check is dropped or relaxed. `needsTwoPlaces` gains one statement, that the track is invalid again once a place has been emptied, which is the same expectation the test already has for an incomplete dialog. The names Heimflug and Fluglinie are now checked for every row of the track table. The data functions are declared in a group of their own at the end of the slots, under a short comment, so that the list of tests stays easy to read.

@@ -25,6 +25,19 @@
 
 const LvGeoPosition berlin(52.52, 13.40);
 const LvGeoPosition newYork(40.71, -74.01);
+const LvGeoPosition sydney(-33.87, 151.21);
+const LvGeoPosition honolulu(21.31, -157.86);
+
+// Two rows of place numbers, so that a test runs once with each place as the first one.
+void addPlaceOrders()
+{
+    constexpr int start = LvBeelineDialog::Start;
+    constexpr int end = LvBeelineDialog::End;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("start first") << start << end;
+    QTest::newRow("end first") << end << start;
+}
 
 struct Dialog : LvBeelineDialog {
     // The object names start, end, name and summary must match those set in the dialog, and the
@@ -45,6 +58,14 @@
         auto* combo = place->findChild<QComboBox*>(QStringLiteral("samples"));
         combo->setCurrentIndex(static_cast<int>(sample) + 1);
         Q_EMIT combo->activated(combo->currentIndex());
+    }
+
+    [[nodiscard]] LvPlaceEdit* editor(int place) const { return place == Start ? start : end; }
+
+    // Clicks the button with which the user asks for a click on the map.
+    void requestPick(int place) const
+    {
+        editor(place)->findChild<QPushButton*>(QStringLiteral("pick"))->click();
     }
 
     LvPlaceEdit* start;
@@ -73,6 +94,13 @@
     void cancelledPick();
     void acceptsOnlyWhenComplete();
     void unknownPlaceNumber();
+    void directTrack();
+
+    // The tables for the tests of the same names.
+    void needsTwoPlaces_data();
+    void track_data();
+    void directTrack_data();
+    void picks_data();
 };
 
 void tst_LvBeelineDialog::init()
@@ -80,20 +108,28 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+void tst_LvBeelineDialog::needsTwoPlaces_data()
+{
+    addPlaceOrders();
+}
+
 void tst_LvBeelineDialog::needsTwoPlaces()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Dialog dialog;
     QVERIFY(!dialog.ok->isEnabled());
     QVERIFY(!dialog.beeline().isValid());
-    dialog.setPlace(LvBeelineDialog::Start, berlin);
+    dialog.setPlace(first, berlin);
     QVERIFY(!dialog.ok->isEnabled());
     QVERIFY(!dialog.beeline().isValid());
-    dialog.setPlace(LvBeelineDialog::End, newYork);
+    dialog.setPlace(second, newYork);
     QVERIFY(dialog.ok->isEnabled());
     QVERIFY(dialog.beeline().isValid());
-    // An invalid position empties the start again, and that disables OK.
-    dialog.setPlace(LvBeelineDialog::Start, {});
+    // An invalid position empties the first place again, and that disables OK.
+    dialog.setPlace(first, {});
     QVERIFY(!dialog.ok->isEnabled());
+    QVERIFY(!dialog.beeline().isValid());
 }
 
 void tst_LvBeelineDialog::needsTwoDifferentPlaces()
@@ -107,23 +143,55 @@
     QVERIFY(dialog.summary->text().contains(QStringLiteral("derselbe")));
 }
 
+void tst_LvBeelineDialog::track_data()
+{
+    QTest::addColumn<LvGeoPosition>("from");
+    QTest::addColumn<LvGeoPosition>("to");
+    QTest::newRow("westwards") << berlin << newYork;
+    QTest::newRow("eastwards") << newYork << berlin;
+    QTest::newRow("across the 180 degree meridian") << sydney << honolulu;
+}
+
 void tst_LvBeelineDialog::track()
 {
-    Dialog dialog;
-    dialog.setPlace(LvBeelineDialog::Start, berlin);
-    dialog.setPlace(LvBeelineDialog::End, newYork);
+    QFETCH(LvGeoPosition, from);
+    QFETCH(LvGeoPosition, to);
+    Dialog dialog;
+    dialog.setPlace(LvBeelineDialog::Start, from);
+    dialog.setPlace(LvBeelineDialog::End, to);
     // The name is trimmed before use; once cleared, it falls back to the default Fluglinie.
     dialog.name->setText(QStringLiteral("  Heimflug "));
     const LvGPXTrack track = dialog.beeline();
     QCOMPARE(track.name(), QStringLiteral("Heimflug"));
-    // The points must be exactly those of the beeline creator for the same ends. For this distance
-    // that is more than 30 points, starting and ending at the given places.
-    QVERIFY(track.allPoints() == LvGPXBeelineCreator(berlin, newYork).createPoints());
+    // The points must be exactly those of the beeline creator for the same ends. For each of these
+    // distances that is more than 30 points, starting and ending at the given places.
+    QVERIFY(track.allPoints() == LvGPXBeelineCreator(from, to).createPoints());
     QVERIFY(track.countPoints() > 30);
-    QVERIFY(track.firstPoint() == berlin);
-    QVERIFY(track.lastPoint() == newYork);
+    QVERIFY(track.firstPoint() == from);
+    QVERIFY(track.lastPoint() == to);
     dialog.name->clear();
     QCOMPARE(dialog.beeline().name(), QStringLiteral("Fluglinie"));
+}
+
+void tst_LvBeelineDialog::directTrack_data()
+{
+    QTest::addColumn<LvGeoPosition>("to");
+    QTest::newRow("closer than 200 km") << LvGeoPosition(52.40, 13.06);
+    QTest::newRow("on the same meridian") << LvGeoPosition(41.90, 13.40);
+}
+
+void tst_LvBeelineDialog::directTrack()
+{
+    QFETCH(LvGeoPosition, to);
+    Dialog dialog;
+    dialog.setPlace(LvBeelineDialog::Start, berlin);
+    dialog.setPlace(LvBeelineDialog::End, to);
+    QVERIFY(dialog.ok->isEnabled());
+    // The beeline creator puts nothing between such ends, so the track is just the two places.
+    const LvGPXTrack track = dialog.beeline();
+    QCOMPARE(track.countPoints(), 2);
+    QVERIFY(track.firstPoint() == berlin);
+    QVERIFY(track.lastPoint() == to);
 }
 
 void tst_LvBeelineDialog::summary()
@@ -166,24 +234,31 @@
     QCOMPARE(dialog.beeline().name(), QStringLiteral("Urlaub"));
 }
 
+void tst_LvBeelineDialog::picks_data()
+{
+    addPlaceOrders();
+}
+
 void tst_LvBeelineDialog::picks()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Dialog dialog;
     // The dialog is not modal, so other windows stay usable while a place is picked.
     QVERIFY(!dialog.isModal());
     QSignalSpy spy(&dialog, &LvBeelineDialog::pickRequested);
-    dialog.end->findChild<QPushButton*>(QStringLiteral("pick"))->click();
+    dialog.requestPick(first);
     // pickRequested carries the place number, and setPicked then fills only that place, leaving
     // the other one as it was.
-    QCOMPARE(spy.takeFirst().first().toInt(), static_cast<int>(LvBeelineDialog::End));
+    QCOMPARE(spy.takeFirst().first().toInt(), first);
     dialog.setPicked(newYork);
-    QVERIFY(dialog.end->position() == newYork);
-    QVERIFY(!dialog.start->position().isValid());
-    dialog.start->findChild<QPushButton*>(QStringLiteral("pick"))->click();
-    QCOMPARE(spy.takeFirst().first().toInt(), static_cast<int>(LvBeelineDialog::Start));
+    QVERIFY(dialog.editor(first)->position() == newYork);
+    QVERIFY(!dialog.editor(second)->position().isValid());
+    dialog.requestPick(second);
+    QCOMPARE(spy.takeFirst().first().toInt(), second);
     dialog.setPicked(berlin);
-    QVERIFY(dialog.start->position() == berlin);
-    QVERIFY(dialog.end->position() == newYork);
+    QVERIFY(dialog.editor(second)->position() == berlin);
+    QVERIFY(dialog.editor(first)->position() == newYork);
 }
 
 void tst_LvBeelineDialog::pickedFromAnotherWorld()
@@ -202,6 +277,13 @@
     // An invalid position, as a cancelled pick gives, keeps the place that was already there.
     dialog.setPicked({});
     QVERIFY(dialog.start->position() == berlin);
+    // The same holds after a request: the place it was made for stays, and so does the other one.
+    dialog.setPlace(LvBeelineDialog::End, newYork);
+    dialog.requestPick(LvBeelineDialog::End);
+    dialog.setPicked({});
+    QVERIFY(dialog.end->position() == newYork);
+    QVERIFY(dialog.start->position() == berlin);
+    QVERIFY(dialog.ok->isEnabled());
 }
 
 void tst_LvBeelineDialog::acceptsOnlyWhenComplete()
